Disposing of an object and tearing down a simulation lean on public operations meant for outside callers. `dispose_head` has judged its head sound, yet `out` and `clear` each judge it again. `sim_cleanup` gets a live process past `dispose_process` only by marking it TERMINATED first. The code that takes an element out of a ring exists twice, once for the registry and once for lists. Please restructure this so that a disposal checks its object once and then simply does the work, and ring removal exists in one place. Callers must notice nothing: same errors, same destructor timing, same teardown order.

The disposal operations are written as sequences of other public operations. `dispose_link` checks its link, then calls `out`, `mem_out` and `finish`; `dispose_head` does the same with `clear` in between. That reads well, but `out` and `clear` are entry points for outside callers, so each of them starts with its own check and its own call to `refuse`.

For a sound head that sits in another list and holds two links, `check_head` runs in `dispose_head`, `check_link` runs in `out`, `check_head` runs again in `clear`, and `mem_out` probably checks once more. None of the later checks can say anything new, because the first one has already established that the pointers are all set or all null. The cost is small, but a reader has to work out whether the second or third check could refuse halfway through and leave an object half disposed.

The teardown shows the same coupling from the other side. `sim_cleanup` must free processes in any state, while `dispose_process` accepts only a terminated one and raises `E_DISPOSE_PROCESS_LIVE` otherwise. So the loop sets `p->state = TERMINATED` and calls the public function, which then lets the process through. The rule that live processes are not disposed of and the work of freeing a process are tied together, although the teardown needs only the second.

There is also plain duplication. `registry_remove` and `out` contain the same algorithm: a sole element empties the ring, any other element is bridged by its neighbours, and the owner's first and last pointers move if they named it. Only the field names differ. `dispose_process` in turn repeats the destructor call that `finish` already makes, because it has more to do between the destructor and `std::free`.

I split checking from doing. The public functions keep their verdict and their error codes, and the work moves into internal helpers that assume a sound object. `list_remove` and `list_clear` take over the bodies of `out` and `clear`. `detach_dyn_mem`, `detach_link` and `detach_head` take an object out of everything that holds it, each building on the one for the simpler kind. `release_process` is the whole disposal of a process after its check.

The other route would be to let the public operations take a flag that skips the check, or to add more special cases to `sim_cleanup`. A flag would change signatures that owner code uses throughout the program, and more special cases would make the teardown even more dependent on what the disposals happen to test. Internal helpers need no declaration anywhere else.

For the ring I use one template, `ring_remove`, with the two neighbour fields as pointer-to-member parameters and the owner's first and last pointers passed by reference. The registry record keeps its entries in `reg_next` and `reg_prev`, and a head keeps them in `p_first` and `p_last`, so references fit both. The template leaves the removed element's own fields alone, because the registry and a list reset different ones, and a list also has to count `lq` down.

Take a list of a, b and c, and call `out` on a. Today b's `pred` becomes c, c's `suc` becomes b, `p_first` moves to b, `p_last` stays c, and `lq` drops from 3 to 2. `ring_remove` reads b as `next` and c as `prev` and produces the same four results, and `list_remove` does the count. For a list that holds only a, `next` equals a itself, so both ends become null and `lq` goes to 0, as they do now.

The helpers may test a single field where the public functions use a verdict. After a successful check, `registry`, `reg_next` and `reg_prev` are either all set or all null, and the same holds for `suc`, `pred` and `head`. So `o->registry != nullptr` means registered and `l->head != nullptr` means in a list. This also covers the teardown, which takes each object out of the registry before disposing of it: `detach_dyn_mem` then finds `registry` null and does nothing.

The order around the destructor must not move. A destructor runs today once its object has left its list and the registry, and for a head once its links have been let go. `finish` still runs after the detaching, so that holds. In `release_process` the sequence also stays: destructor, then clearing `dorval.current`, then `coro_destroy`, then removing a calendar entry that the destructor may have created, and finally `std::free`.

Teardown of a process needs the most care, so it gets its own helper, `tear_down_process`. It first takes a process that `check_process` reports as `V_SOUND_IN` out of the calendar, since an earlier destructor may have planned it again. It still sets `TERMINATED`, but now for the sake of the destructor, which can read the state or hand the process to a kernel operation. The state no longer serves to pass a check, because the helper goes straight to `release_process`.

Defective objects have to fare as before. Today the state is already `TERMINATED` when `dispose_process` checks, so only a wrong `self` or a fault in the list fields can lead to a refusal; a half-set pair of calendar fields is hidden behind `V_TERMINATED`. Calling `refuse` with `check_link(p)` and `E_DISPOSE_PROCESS` gives exactly that. A process with `suc` set and `head` null still raises code 56 and is let go without being freed, and one with only `suc_in_sqs` set is still freed.

For a process in state `PLANNED` outside the teardown, nothing changes: `dispose_process` sees a verdict other than `V_TERMINATED`, raises `E_DISPOSE_PROCESS_LIVE` and returns before any helper runs. During the teardown the same process, if planned again by a destructor, leaves the calendar, becomes `TERMINATED`, runs its destructor and is freed.

The tests should pin the behaviour at the borders of the helpers. Useful cases are taking out the first, middle, last and sole link with `lq` checked each time, and disposing of a head that is itself in a list and still holds links. I would also want a teardown in which one destructor plans a later process and another plans its own, and one with a defective process between two sound ones, where both sound ones must still reach their destructors in creation order.

@@ -9,29 +9,97 @@
 
 namespace {
 
+// Takes `o` out of the ring that its fields Next and Prev tie. `first` and
+// `last` are the owner's ends of the ring, both null once it is empty. The
+// fields of `o` itself are left to the caller.
+template <class T, T *T::*Next, T *T::*Prev> void ring_remove(T *o, T *&first, T *&last) {
+    T *const next = o->*Next;
+    T *const prev = o->*Prev;
+    if (next == o) {
+        first = last = nullptr;
+    } else {
+        prev->*Next = next;
+        next->*Prev = prev;
+        if (first == o) first = next;
+        if (last == o) last = prev;
+    }
+}
+
 // Unlinks a registered object from the registry ring without checking it.
 void registry_remove(DynMem *o) {
     DynMem *const reg = dorval.registry;
-    if (o->reg_next == o) {
-        reg->reg_next = reg->reg_prev = nullptr;
-    } else {
-        o->reg_prev->reg_next = o->reg_next;
-        o->reg_next->reg_prev = o->reg_prev;
-        if (reg->reg_next == o) reg->reg_next = o->reg_next;
-        if (reg->reg_prev == o) reg->reg_prev = o->reg_prev;
-    }
+    ring_remove<DynMem, &DynMem::reg_next, &DynMem::reg_prev>(o, reg->reg_next, reg->reg_prev);
     o->registry = o->reg_next = o->reg_prev = nullptr;
 }
 
 void unlink_fields(Link *l) {
     l->suc = l->pred = nullptr;
     l->head = nullptr;
+}
+
+// Unlinks a link from the list that holds it without checking it.
+void list_remove(Link *l) {
+    Head *const h = l->head;
+    ring_remove<Link, &Link::suc, &Link::pred>(l, h->p_first, h->p_last);
+    h->lq--;
+    unlink_fields(l);
+}
+
+// Lets go of every link of a head's list without checking the head.
+void list_clear(Head *h) {
+    while (h->p_first != nullptr && h->p_first != h->p_last) {
+        Link *const first = h->p_first;
+        h->p_first = first->suc;
+        unlink_fields(first);
+    }
+    if (h->p_last != nullptr) unlink_fields(h->p_last);
+    h->p_first = h->p_last = nullptr;
+    h->lq = 0;
+}
+
+// Take an object that was found sound out of all that holds it. In a sound
+// object the fields of one ring are all set or all null, so one tells.
+void detach_dyn_mem(DynMem *o) {
+    if (o->registry != nullptr) registry_remove(o);
+}
+
+void detach_link(Link *l) {
+    if (l->head != nullptr) list_remove(l);
+    detach_dyn_mem(l);
+}
+
+void detach_head(Head *h) {
+    detach_link(h);
+    list_clear(h);
 }
 
 // The destructor runs just before the memory goes back to the free store.
 void finish(DynMem *o) {
     if (o->destructor != nullptr) o->destructor(o);
     std::free(o);
+}
+
+// The whole disposal of a process that was found sound and will not run again.
+void release_process(Process *p) {
+    detach_link(p);
+    if (p->destructor != nullptr) p->destructor(p);
+    // The record is gone: `current_process` must not hand it out any more.
+    if (dorval.current == p) dorval.current = nullptr;
+    coro_destroy(&p->context);
+    // A process is normally out of the calendar already; one that a
+    // destructor planned again must not leave its entry behind.
+    if (p->sqs_seq != 0) calendar_remove(p);
+    std::free(p);
+}
+
+// The teardown's disposal of a process, whatever its state.
+void tear_down_process(Process *p) {
+    // A destructor that ran before may have planned it again.
+    if (check_process(p) == V_SOUND_IN) calendar_remove(p);
+    // Its own destructor finds it finished, as in any other disposal.
+    p->state = TERMINATED;
+    if (refuse(check_link(p), E_DISPOSE_PROCESS, p)) return;
+    release_process(p);
 }
 
 } // namespace
@@ -107,50 +175,29 @@
 void out(Link *l) {
     const Verdict v = check_link(l);
     if (refuse(v, E_OUT, l)) return;
-    if (v != V_SOUND_IN) return;
-    Head *const h = l->head;
-    if (l->suc == l) {
-        h->p_first = h->p_last = nullptr;
-    } else {
-        l->pred->suc = l->suc;
-        l->suc->pred = l->pred;
-        if (h->p_first == l) h->p_first = l->suc;
-        if (h->p_last == l) h->p_last = l->pred;
-    }
-    h->lq--;
-    unlink_fields(l);
+    if (v == V_SOUND_IN) list_remove(l);
 }
 
 void clear(Head *h) {
     if (refuse(check_head(h), E_CLEAR, h)) return;
-    while (h->p_first != nullptr && h->p_first != h->p_last) {
-        Link *const first = h->p_first;
-        h->p_first = first->suc;
-        unlink_fields(first);
-    }
-    if (h->p_last != nullptr) unlink_fields(h->p_last);
-    h->p_first = h->p_last = nullptr;
-    h->lq = 0;
+    list_clear(h);
 }
 
 void dispose_dyn_mem(DynMem *o) {
     if (refuse(check_dyn_mem(o), E_DISPOSE_DYN_MEM, o)) return;
-    mem_out(o);
+    detach_dyn_mem(o);
     finish(o);
 }
 
 void dispose_link(Link *l) {
     if (refuse(check_link(l), E_DISPOSE_LINK, l)) return;
-    out(l);
-    mem_out(l);
+    detach_link(l);
     finish(l);
 }
 
 void dispose_head(Head *h) {
     if (refuse(check_head(h), E_DISPOSE_HEAD, h)) return;
-    out(h);
-    clear(h);
-    mem_out(h);
+    detach_head(h);
     finish(h);
 }
 
@@ -158,16 +205,7 @@
     const Verdict v = check_process(p);
     if (refuse(v, E_DISPOSE_PROCESS, p)) return;
     if (v != V_TERMINATED) return raise_error(E_DISPOSE_PROCESS_LIVE, dorval.current, p);
-    out(p);
-    mem_out(p);
-    if (p->destructor != nullptr) p->destructor(p);
-    // The record is gone: `current_process` must not hand it out any more.
-    if (dorval.current == p) dorval.current = nullptr;
-    coro_destroy(&p->context);
-    // A terminated process is normally out of the calendar already; one that
-    // a destructor planned again must not leave its entry behind.
-    if (p->sqs_seq != 0) calendar_remove(p);
-    std::free(p);
+    release_process(p);
 }
 
 void sim_cleanup() {
@@ -185,15 +223,7 @@
         case KIND_HEAD: dispose_head(static_cast<Head *>(o)); break;
         case KIND_LINK: dispose_link(static_cast<Link *>(o)); break;
         case KIND_DYN_MEM: dispose_dyn_mem(o); break;
-        case KIND_PROCESS: {
-            Process *const p = static_cast<Process *>(o);
-            // A destructor that ran before may have planned it again; as a
-            // TERMINATED process it would be freed still in the calendar.
-            if (check_process(p) == V_SOUND_IN) calendar_remove(p);
-            p->state = TERMINATED;
-            dispose_process(p);
-            break;
-        }
+        case KIND_PROCESS: tear_down_process(static_cast<Process *>(o)); break;
         default: break; // unknown kind: unlinked, not freed
         }
     }
